The undo test for item rows applies a recorded step backwards only, although the refusal text it expects also speaks of redoing. Please cover redo too: an undone step comes back when redone, and redoing it a second time is refused and writes nothing.

The present test calls ApplyRowChanges with true for its last argument and stops there. When the undo is accepted, it checks that the tasks read "{A}:a,{B}:b" and ends. The expected refusal says the step "can be neither undone nor redone", yet the redo direction, selected by false, is not exercised here. A fault that swaps the two sides only when redoing, or skips the check of the current rows, would pass this test.

The accepted branch is the natural place for the new checks. At that point the database is in the state a redo starts from, and the same changes vector is at hand, which matters because ApplyRowChanges takes it by non-const reference and may adjust it. A separate test with its own data table would repeat the whole setup. I need the state before the undo as the expected result of the redo, so I read the ids and contents before the undo, with the query that the branch already uses. I give that query a name so that all the readings are the same. I compare ids and contents there rather than the whole dump, because the claim is that the step returns, and the dump may also hold bookkeeping that an undo and a redo probably need not restore.

The second redo needs no further change from elsewhere. ApplyRowChanges promises to refuse when a row is no longer as the other side has it, and after the first redo the rows are in their changed state, not the state before the change. This holds whether the step edited, deleted or inserted a row. Here the full dump is the right comparison, since a refused step must write nothing, and I also check that no transaction stays open.

Take a step that sets the content of {A} from a to b. The present lines see "{A}:b,{B}:b" become "{A}:a,{B}:b" and finish. With the new checks, the first redo must return "<no error>" and give "{A}:b,{B}:b" again, and the second must return the refusal text and leave the dump as it was. For a step that deletes {A}, the redo must give "{B}:b", and the second redo must be refused because {A} is gone. The comment above the test has to mention redo as well.

@@ -162,7 +162,8 @@
 
     // Undo puts rows back only while they are as the change left them: a row edited, deleted
     // or taken again elsewhere since refuses the whole step, writing nothing; how the tree
-    // was shown (expanded) is no change.
+    // was shown (expanded) is no change. A step undone comes back when redone; redone once more,
+    // it finds its rows changed already and is refused in the same way.
     void undoRefusedAfterChangesElsewhere_data()
     {
         QTest::addColumn<QString>("change");    // the step undone
@@ -201,6 +202,9 @@
         QCOMPARE(changes.size(), size_t(1));
         if (!elsewhere.isEmpty()) home.exec(elsewhere);
         const QString now = home.dump();
+        const QString contents = "select group_concat(x) from (select tid || ':' || content as x from tasks "
+                                 "order by tid)";
+        const QString changed = home.scalar(contents).toString();
         QCOMPARE(zvtest::raiseText([&] { ApplyRowChanges(home.connection(), t, changes, true); }),
                  refused ? "The items have been changed elsewhere since; this step can be neither undone nor "
                            "redone"
@@ -209,10 +213,17 @@
         if (refused) {
             QCOMPARE(home.dump(), now);
         } else {
-            QCOMPARE(home.scalar("select group_concat(x) from (select tid || ':' || content as x from tasks "
-                                 "order by tid)")
-                         .toString(),
-                     QString("{A}:a,{B}:b"));
+            QCOMPARE(home.scalar(contents).toString(), QString("{A}:a,{B}:b"));
+            const auto redo = [&] {
+                return raiseText([&] { ApplyRowChanges(home.connection(), t, changes, false); });
+            };
+            QCOMPARE(redo(), QString("<no error>"));
+            QCOMPARE(home.scalar(contents).toString(), changed);
+            const QString redone = home.dump();
+            QCOMPARE(redo(), QString("The items have been changed elsewhere since; this step can be neither "
+                                     "undone nor redone"));
+            QCOMPARE(home.dump(), redone);
+            QVERIFY(home.connection().autocommit());
         }
     }
 
